The S50/S70 page tests hardly cover exchanges that bring back no usable answer. With a silent reader, the frame test accepts any verdict except BadInput, and damaged answers to block read, card number and value add are not tested. Pin down both outcomes, so that a damaged frame cannot pass for a card number unnoticed.

The frame test queues no answer, so every verb in its table runs against a reader that stays silent. It then only checks that the verdict is not BadInput. If a verb reported Failure or even Success after silence, that check would still pass, although the comment above it says that Success is impossible. Verdict has its own value, NoAnswer, for the case where nothing came back, so the test can demand exactly that. Requiring NoAnswer also still rules out BadInput, so the existing check becomes stricter and loses nothing.

The other gap is an answer that arrives damaged. The fixture's answerPayload always builds a well-formed frame, so it cannot produce one. RecordingReader::answer takes raw hexadecimal text, which lets me write out the broken frames in full. Answer treats a frame with a wrong check byte, a wrong end byte or missing bytes as damaged and decodes nothing from it, and Verdict counts a damaged answer as Failure.

The whole frame AA00060000A1B2C3D402BB is a valid card-number answer, because the XOR of its address, length and payload is 02. With 03 as the check byte, the status 00 and the digits A1B2C3D4 are still there to be misread, but the expected result is Failure with no values. The same holds when the end byte is BA, or when the bytes stop before the check byte. For the silent case, value-init at address 00 must now give NoAnswer, where Failure would have passed before.

I run the three damaged frames through mifare-read, mifare-card-number and value-add, since these verbs return decoded values and a misread would do harm there. I check the verdict and the empty values, but not the log wording. The exact layout of that line is probably shared with other pages, and it would add little to what this test is meant to protect.

@@ -73,9 +73,9 @@
         reader.sent.clear();
         ctx.address = c.address;
         const auto outcome = runVerb(ctx, c.verb, c.inputs);
-        // No answer is queued, so the verdict cannot be Success. What matters here is that the
-        // inputs were accepted and a frame went out.
-        EXPECT_NE(outcome.verdict, Verdict::BadInput) << outcome.error;
+        // No answer is queued, so accepted inputs end in NoAnswer; refused ones would be BadInput
+        // and send nothing.
+        EXPECT_EQ(outcome.verdict, Verdict::NoAnswer) << c.verb << " " << outcome.error;
         // Has to stop the test, because the next line indexes the list.
         ASSERT_EQ(reader.sent.size(), 1u) << c.verb;
         EXPECT_EQ(reader.sent[0], c.frame) << c.verb;
@@ -164,6 +164,24 @@
         EXPECT_EQ(outcome.verdict, c.verdict) << c.verb << " " << c.answer;
         EXPECT_EQ(outcome.log, c.log) << c.verb << " " << c.answer;
         EXPECT_EQ(outcome.values, c.values) << c.verb << " " << c.answer;
+    }
+}
+
+// An answer that is not one whole frame decodes to nothing, even where its status 00 and a card
+// number can still be made out. Undamaged, the frame below ends in 02 BB.
+TEST_F(PageTest, MifareDamagedAnswersGiveNoValues) {
+    const char* damaged[] = {
+        "AA00060000A1B2C3D403BB",  // wrong check byte
+        "AA00060000A1B2C3D402BA",  // wrong end byte
+        "AA00060000A1B2C3D4",      // cut short before the check byte
+    };
+    for (const char* verb : {"mifare-read", "mifare-card-number", "value-add"}) {
+        for (const char* answer : damaged) {
+            reader.answer(answer);
+            const auto outcome = runVerb(ctx, verb);
+            EXPECT_EQ(outcome.verdict, Verdict::Failure) << verb << " " << answer;
+            EXPECT_TRUE(outcome.values.empty()) << verb << " " << answer;
+        }
     }
 }
 
